When the run letters write files but none of them writes results, a control file can still ask for an F 48 side output or the boogie.spe line of F 212, and neither appears, without a word. Warn at the start of the run, naming the data set, so the missing file is no surprise.

TellOutputNotesOfLetters appends ResultWriterNotes() when results is true, which holds when a letter M, W or S is going to run. When it is false, nothing about F 48 or F 212 is appended. The outputs those data sets choose belong to the result write, so a run with only letter C and F 48 set to 2 produces no interres, and the notes passed to SayOnceInThisRun do not mention it.

The natural place is the other side of that same condition, with a small helper beside the existing note builders. Calling ResultWriterNotes() unconditionally would be wrong: it describes what a result write leaves out, for instance points of interpol past a limit, and here there is no such write at all. I reuse DataSetAt and LastLineOf so the warning names its place as the others do, and ResultFormatChoosesOutput so the list of F 48 values stays in one place.

Two values need care. F 48 15 also makes readres take resultb instead of result, so it is a sensible setting for a run that only reads results, and warning about it would mislead. F 212 12 is the cellvol histogram of the cell build, which needs no result write, so for F 212 only 8 and 9 count. Values that choose no output stay unmentioned in such a run, since nothing valid was asked for. The desktop can still compute later, so the text speaks only of the run letters.

With letter C alone and F 48 2 on line 9, the present lines add no F 48 note. The new ones add "Warning: F 48 on line 9: 2 asks for an output of the result write, but no run letter of F 2 writes results (M, W and S do)". With a W among the letters that run, the notes are those of ResultWriterNotes() as before. A test should pin down both cases, the silence for F 48 0 and 15 and for F 212 12, and the warning for F 212 8 and 9.

@@ -73,6 +73,21 @@
   return notes;
 }
 
+// What "F 48" and "F 212" ask of a result write when no run letter makes one.
+// Not told: "F 48" 15, which also chooses the file that the results are read
+// from, and "F 212" 12, which the cell build writes.
+std::vector<std::string> NoResultWriteNotes() {
+  std::vector<std::string> notes;
+  const std::string why =
+      " asks for an output of the result write, but no run letter of F 2 writes results (M, W and S do)";
+  if (ResultFormat != 15 && ResultFormatChoosesOutput(ResultFormat))
+    notes.push_back("Warning: " + DataSetAt("F 48", LastLineOf('F', 48)) + ": " + std::to_string(ResultFormat) + why);
+  if (SpecialOutput == 8 || SpecialOutput == 9)
+    notes.push_back("Warning: " + DataSetAt("F 212", LastLineOf('F', 212)) + ": " + std::to_string(SpecialOutput) +
+                    why);
+  return notes;
+}
+
 bool Runs(char letter, const char* letters) { return letter != '\0' && std::strchr(letters, letter) != nullptr; }
 
 // A steady flow or water quality reads no `timei`: its monitor sets, if any,
@@ -110,7 +125,10 @@
       // at when it starts.
       Append(notes, MonitorSetNotes(sets, count, r.rows, r.run, false));
     }
-  if (results) Append(notes, ResultWriterNotes());
+  if (results)
+    Append(notes, ResultWriterNotes());
+  else
+    Append(notes, NoResultWriteNotes());
   SayOnceInThisRun(notes);
 }
 
